The project-file write tests build each file as one string in memory and read it back from one string. The program does neither: it saves through a writer that hands on pieces, and it loads a file piece by piece. A fault at a piece boundary could therefore damage a user's project while the round-trip test still passes. Check that every format version writes the same bytes in pieces and reads back to the same project in pieces. Also cover a project larger than several pieces going through a real file, and a save that fails after some pieces are written.

The round-trip test is the main guard on the project format. For each version from 0 to 7 it calls `BuildTxlFile(v)`, compares the result with a golden dump, resets the project, calls `ReadTxlData(first, "x.txl")` and checks the tables. `first` is a complete `std::string`, so the bytes are whole in memory on the way out and whole again on the way in.

The program works differently when a user saves or opens a project. `SaveTxlFile` streams into the safe writer, and `TxlByteWriter` hands bytes to its sink once it holds `kTxlWritePiece`, which is 128 * 1024 bytes. `TxlByteReader` has a second constructor that takes an open `FILE*` and refills its buffer by `kTxlReadPiece`, which is 64 * 1024 bytes. The spill and refill code is where an offset mistake would corrupt a project, and the in-memory round trip does not exercise it.

Saving the small project to disk does not close that gap. It holds four destinations, two extra texts and two signs with short strings, so its file is probably only a few kilobytes. It then reaches the sink as a single piece when the writer finishes, and a single read takes it all. Either the pieces have to be smaller or the project has to be larger, and I want both because they catch different faults.

Small pieces are cheap and can run for every version. Both byte classes already accept the piece size as a constructor argument, so nothing outside the tests has to change. I use 64, 100 and 200 bytes. They cut the same file at different offsets, so a boundary may fall inside a two-byte length, inside a text or inside a record. All three are longer than the 33-character sign line.

Take piece 64 as an example. If a refill lost the byte it already held when a length straddles offset 64, the present test would still get `TxlReadResult::Read` and equal tables, because `ReadTxlData(first, "x.txl")` never refills. Under the new test the same fault gives a wrong length, and then either a result other than `Read` or a record that differs. On the writing side, a byte dropped at a spill makes the joined pieces differ from `BuildTxlFile(v)`, whereas today both sides of the final comparison come from the in-memory writer.

The checks after a reading should be the same whichever way the bytes arrived. They currently stand inline in the round-trip loop: version, records, sign entries, user field, route-number table, list counts, command file and the output name. I move them unchanged into `ExpectSameProject`, which takes the version and a `Project` holding the three tables as they were before writing. Copying the checks into two more tests would let the copies drift apart, so a shared function is the better choice.

Within the pieces test I also compare against an in-memory reading of the same bytes. The lines of `DestList` and `ExtraList`, the stored tag and the record indexes must be equal between the two readings. This is stronger than the list counts and needs no assumption about how a line is formatted in a given version, since the in-memory reading supplies the expected value. Rebuilding the file afterwards and comparing it with the original bytes covers every other stored field.

A piece size that turned out larger than the file would make the writing half of the test meaningless. `WriteInPieces` therefore reports how many pieces the sink received, and the version test expects more than one. I leave that expectation out of the helper itself because it belongs to the test that chooses the sizes.

The large project covers the default sizes. `LargeProject` starts from the small one and lengthens `Text`, `SignData` and `AltText` of its four destinations and two extra texts to 30000 characters each. That is 18 texts, or 540000 bytes before anything else, against 262144 bytes for two write pieces. The records keep their numbers, so I do not have to add list lines, which matters because the number of destinations written depends on the list. The fill varies with position and with a seed per text, since a constant fill could hide bytes that changed places.

I save that project with `SaveTxlFile` and load it with `ReadTxlFile`, which reads in pieces straight into the tables and has no fallback to the template. I use version 5 here because saving with destination codes on first sorts the table by code, and the sort would move records for reasons unrelated to pieces. For these sizes I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two strings of half a megabyte on failure.

The failure side needs a case of its own. The fault hook is asked before every piece, but a fault that answers true for the whole `Write` stage stops the save at the first piece, before any contents reach the temporary file. With the large project I let two pieces through and fail the third. Each piece is at most the piece size plus one field of about 30000 bytes, so 540000 bytes always give at least three. The old file must still read `old`, the folder must hold only `proj.txl`, and one critical message must begin with the path.

Three existing cases benefit from the same comparison. The counts are stored before the records, and a streaming writer cannot go back to correct them once a piece has left. So the project with a lost destination and the one with a missing extra-text line should give the same bytes at 64 bytes per piece. In the first case the second writing probably reports the lost destination again, so I place it after the message count has been checked; the messages are cleared before the next reading anyway.

The longest-string case currently checks only that `Text` comes back with `kMaxCountedString` characters. A text of the right length with wrong contents would pass. I add a comparison of the saved file with `BuildTxlFile(5)`, and one of the text itself with the same number of `x` characters. The template test also gets a writing and a reading in pieces, since the template is read as a project file like any other.

I considered turning the version loop into a parameterized test, but that would change the test names and add nothing to what is checked. I also leave the golden files alone, because the format is not changing and the pieces are compared with bytes that the golden dump already pins. What the new tests should establish is that piece size has no influence on the bytes written or on the project read, and that a save interrupted partway still leaves the old file.

@@ -1,8 +1,11 @@
 // Writing project files: every version reads back to the same tables and
-// writes again to the same bytes; counts, backups, failures.
+// writes again to the same bytes, held whole or in pieces; counts, backups,
+// failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "data/destcodes.h"
 #include "data/destlist.h"
@@ -100,6 +103,46 @@
     gLineNoTable[999] = std::string("\xFF\x00Z", 3);
 }
 
+// A text of 30000 characters that begins with `head`; the rest varies with
+// its place and the seed, so that bytes lost, doubled or moved show.
+std::string LongText(const std::string& head, size_t seed) {
+    std::string s = head;
+    while (s.size() < 30000) s += static_cast<char>('a' + (s.size() + s.size() / 97 + seed) % 26);
+    return s;
+}
+
+// The small project with long records: a file of several pieces of the size
+// the program itself writes and reads.
+void LargeProject(int16_t version) {
+    SmallProject(version);
+    size_t seed = 0;
+    const auto lengthen = [&seed](DestRecord& r) {
+        r.Text = LongText(r.Text, ++seed);
+        r.SignData = LongText(r.SignData, ++seed);
+        r.AltText = LongText(r.AltText, ++seed);
+    };
+    for (int i : {0, 1, 2, 9999}) lengthen(gDestList[static_cast<size_t>(i)]);
+    for (int i : {0, 999}) lengthen(gExtraList[static_cast<size_t>(i)]);
+}
+
+// The tables of a project as they stood before it was written.
+struct Project {
+    std::array<DestRecord, kDestCount> dests;
+    std::array<DestRecord, kExtraCount> extras;
+    std::array<SignEntry, kSignCount> signs;
+};
+
+// The open project written `piece` bytes at a time, the pieces joined again;
+// `count` takes their number.
+std::string WriteInPieces(int16_t version, size_t piece, size_t* count = nullptr) {
+    std::string out;
+    size_t pieces = 0;
+    TxlByteWriter w([&](std::string_view part) { out += part; ++pieces; }, piece);
+    WriteTxlFile(w, version);
+    if (count) *count = pieces;
+    return out;
+}
+
 void ExpectSameRecords(int16_t v, const std::array<DestRecord, kDestCount>& dests,
                        const std::array<DestRecord, kExtraCount>& extras) {
     for (int i = 0; i < kDestCount; ++i) {
@@ -127,10 +170,39 @@
     }
 }
 
+// The small or the large project of version v, read back from its file.
+void ExpectSameProject(int16_t v, const Project& before) {
+    EXPECT_EQ(gTxlVersion, v);
+    ExpectSameRecords(v, before.dests, before.extras);
+    for (size_t k = 0; k < before.signs.size(); ++k) {
+        EXPECT_EQ(gSignEntry[k].Used, before.signs[k].Used) << k;
+        EXPECT_EQ(gSignEntry[k].Name, before.signs[k].Name) << k;
+        EXPECT_EQ(gSignEntry[k].Dimension, before.signs[k].Dimension) << k;
+    }
+    EXPECT_EQ(gUserOthers, "O");
+    EXPECT_EQ(gLineNoTable[999], std::string("\xFF\x00Z", 3));
+    EXPECT_EQ(gLineNoTableOn, kTrue);
+    EXPECT_EQ(DestList.ListCount(), 3);
+    EXPECT_EQ(ExtraList.ListCount(), 2);
+    if (v != 4) {
+        EXPECT_EQ(gCommandFile, "(EnglskTD.kcm)");
+    }
+    EXPECT_EQ(v == 4 ? gAsciiName : gPromName, v == 4 ? "1234" : "PROM");
+}
+
 class TxlWriteTest : public ::testing::Test {
 protected:
     void SetUp() override { txltest::ResetProject(); }
     void TearDown() override { txltest::ResetProject(); }
+    // Reads the bytes from a file, `piece` bytes of it at a time.
+    TxlReadResult ReadInPieces(const std::string& bytes, size_t piece) {
+        const std::string path = dir.file("pieces.txl");
+        testutil::WriteFile(path, bytes);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file) return TxlReadResult::OpenFailed;
+        TxlByteReader r(file.get(), bytes.size(), piece);
+        return ReadTxlData(r, path);
+    }
     FakeUi ui;
     txltest::FakeHead head;
     testutil::TempDir dir;
@@ -145,9 +217,7 @@
         SCOPED_TRACE("version " + std::to_string(v));
         txltest::ResetProject();
         SmallProject(v);
-        const auto dests = gDestList;
-        const auto extras = gExtraList;
-        const auto signs = gSignEntry;
+        const Project before{gDestList, gExtraList, gSignEntry};
         const std::string first = BuildTxlFile(v);
         std::string diff;
         EXPECT_TRUE(testutil::MatchesGolden("txl/v" + std::to_string(v) + ".hex", HexDump(first), &diff)) << diff;
@@ -155,25 +225,67 @@
         txltest::ResetProject();
         ASSERT_EQ(ReadTxlData(first, "x.txl"), TxlReadResult::Read);
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(gTxlVersion, v);
-        ExpectSameRecords(v, dests, extras);
-        for (size_t k = 0; k < signs.size(); ++k) {
-            EXPECT_EQ(gSignEntry[k].Used, signs[k].Used) << k;
-            EXPECT_EQ(gSignEntry[k].Name, signs[k].Name) << k;
-            EXPECT_EQ(gSignEntry[k].Dimension, signs[k].Dimension) << k;
+        ExpectSameProject(v, before);
+
+        EXPECT_EQ(BuildTxlFile(v), first);
+    }
+}
+
+// Every version in small pieces, which end inside lengths, texts and
+// records: the bytes are those written whole, and the project read is the
+// one read from memory.
+TEST_F(TxlWriteTest, EveryVersionIsTheSameInPieces) {
+    for (int16_t v = 0; v <= 7; ++v) {
+        txltest::ResetProject();
+        SmallProject(v);
+        const Project before{gDestList, gExtraList, gSignEntry};
+        const std::string whole = BuildTxlFile(v);
+        txltest::ResetProject();
+        ASSERT_EQ(ReadTxlData(whole, "x.txl"), TxlReadResult::Read);
+        const std::vector<std::string> destLines = DestList.Lines();
+        const std::vector<std::string> extraLines = ExtraList.Lines();
+        const TxlReadInfo info = LastTxlReadInfo();
+
+        for (size_t piece : {size_t{64}, size_t{100}, size_t{200}}) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", piece " + std::to_string(piece));
+            txltest::ResetProject();
+            SmallProject(v);
+            size_t count = 0;
+            EXPECT_EQ(WriteInPieces(v, piece, &count), whole);
+            EXPECT_GT(count, 1u);
+
+            txltest::ResetProject();
+            ASSERT_EQ(ReadInPieces(whole, piece), TxlReadResult::Read);
+            EXPECT_TRUE(ui.messages.empty());
+            ExpectSameProject(v, before);
+            EXPECT_EQ(DestList.Lines(), destLines);
+            EXPECT_EQ(ExtraList.Lines(), extraLines);
+            EXPECT_EQ(LastTxlReadInfo().tag, info.tag);
+            EXPECT_EQ(LastTxlReadInfo().destIndexes, info.destIndexes);
+            EXPECT_EQ(LastTxlReadInfo().extraIndexes, info.extraIndexes);
+            EXPECT_EQ(BuildTxlFile(v), whole);
         }
-        EXPECT_EQ(gUserOthers, "O");
-        EXPECT_EQ(gLineNoTable[999], std::string("\xFF\x00Z", 3));
-        EXPECT_EQ(gLineNoTableOn, kTrue);
-        EXPECT_EQ(DestList.ListCount(), 3);
-        EXPECT_EQ(ExtraList.ListCount(), 2);
-        if (v != 4) {
-            EXPECT_EQ(gCommandFile, "(EnglskTD.kcm)");
-        }
-        EXPECT_EQ(v == 4 ? gAsciiName : gPromName, v == 4 ? "1234" : "PROM");
-
-        EXPECT_EQ(BuildTxlFile(v), first);
-    }
+    }
+}
+
+// A project of several pieces of the program's own size, saved to a file and
+// read from it.
+TEST_F(TxlWriteTest, LargeProjectRoundTripsThroughAFile) {
+    LargeProject(5);
+    const Project before{gDestList, gExtraList, gSignEntry};
+    const std::string bytes = BuildTxlFile(5);
+    ASSERT_GT(bytes.size(), 2 * kTxlWritePiece);
+    const std::string path = dir.file("large.txl");
+    ASSERT_TRUE(SaveTxlFile(path));
+    EXPECT_TRUE(testutil::ReadFile(path) == bytes);
+
+    txltest::ResetProject();
+    TxlReadResult result = TxlReadResult::OpenFailed;
+    ASSERT_EQ(ReadTxlFile(path, result), 0);
+    ASSERT_EQ(result, TxlReadResult::Read);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSameProject(5, before);
+    EXPECT_TRUE(BuildTxlFile(5) == bytes);
 }
 
 // The counts written are the records written: a listed destination without
@@ -186,6 +298,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Kivar lost a destination.Reopen the current file.");
     EXPECT_EQ(ui.messages[0].style, vbCritical);
+    // In pieces too, where a count has left before its records are written.
+    EXPECT_EQ(WriteInPieces(5, 64), bytes);
 
     txltest::ResetProject();
     ui.messages.clear();
@@ -212,6 +326,7 @@
     SetRecord(gExtraList[7], Tag("FRONT") + "## x7", Sec(2) + "x7", 5, 0, "", "");
     ExtraList.RemoveItem(0);  // the line of extra text 0
     const std::string bytes = BuildTxlFile(5);
+    EXPECT_EQ(WriteInPieces(5, 64), bytes);
     txltest::ResetProject();
     ASSERT_EQ(ReadTxlData(bytes, "x.txl"), TxlReadResult::Read);
     EXPECT_TRUE(ui.messages.empty());
@@ -335,6 +450,24 @@
     SetSafeWriteFault(nullptr);
 }
 
+// The same when the disk fails with a part of the new file already on it.
+TEST_F(TxlWriteTest, FailureInALaterPieceKeepsTheOldFile) {
+    const std::string path = dir.file("proj.txl");
+    testutil::WriteFile(path, "old");
+    LargeProject(5);
+    int writes = 0;
+    SetSafeWriteFault([&writes](SafeWriteStage s, const std::string&) {
+        return s == SafeWriteStage::Write && ++writes == 3;
+    });
+    EXPECT_FALSE(SaveTxlFile(path));
+    SetSafeWriteFault(nullptr);
+    EXPECT_EQ(testutil::ReadFile(path), "old");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"proj.txl"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(path + ":\r", 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].style, vbCritical);
+}
+
 TEST_F(TxlWriteTest, RefusedSaves) {
     SmallProject(5);
     // A name with a wildcard (the literal "*.txl", or "x.*" from the type
@@ -378,9 +511,11 @@
     gDestList[1].Text.assign(kMaxCountedString, 'x');  // the longest that fits
     ui.messages.clear();
     EXPECT_TRUE(SaveTxlFile(path));
+    EXPECT_TRUE(testutil::ReadFile(path) == BuildTxlFile(5));
     txltest::ResetProject();
     EXPECT_EQ(OpenTxlFile(path), TxlReadResult::Read);
     EXPECT_EQ(gDestList[1].Text.size(), kMaxCountedString);
+    EXPECT_TRUE(gDestList[1].Text == std::string(kMaxCountedString, 'x'));
 }
 
 TEST_F(TxlWriteTest, CodesOnPutsTheTableInCodeOrder) {
@@ -407,4 +542,9 @@
     EXPECT_TRUE(testutil::MatchesGolden("txl/standard_ini.hex", HexDump(bytes), &diff)) << diff;
     ASSERT_EQ(ReadTxlData(bytes, "standard.ini"), TxlReadResult::Read);
     EXPECT_EQ(BuildTxlFile(5), bytes);
-}
+
+    EXPECT_EQ(WriteInPieces(5, 64), bytes);
+    txltest::ResetProject();
+    ASSERT_EQ(ReadInPieces(bytes, 64), TxlReadResult::Read);
+    EXPECT_TRUE(BuildTxlFile(5) == bytes);
+}
